The refresher in a peer's Session-Expires is misread in several cases. Blanks around the equals sign hide the parameter, a longer parameter name ending in "refresher" or a quoted string can be taken for it, and the first three characters of any value count as the role. A 2xx of ours can even repeat a fragment that is neither uac nor uas.

Read the parameter by its exact name and whole value, in any case and with optional blanks. Treat any other value as if no refresher were named. Otherwise the two sides disagree about who refreshes, and a healthy call can end.

The interval part of `parse_session_expires` is careful: it wants a digit first, it bounds the number because it is later kept in milliseconds, and it returns -1 when anything but a `;` follows. The refresher part is not careful at all. It lowercases the whole value, searches for the text `refresher=` wherever it stands, and takes the three characters after it. The result is a free string which the callers then compare or print.

That search ignores the structure of the header. SIP permits blanks on both sides of the equals sign in a parameter, so `1800;refresher = uac` is a legitimate way to say that the client refreshes. The search does not match it, because a blank stands where it expects the equals sign, and the refresher comes back empty. To the callers, this peer looks like one that expressed no wish.

The search also matches too much. In `1800;x-refresher=uas;refresher=uac` the first hit lies inside the longer name, so the role is read as `uas` although the real parameter says `uac`. The same happens with a quoted value of some unrelated parameter that contains the text. Cutting after three characters adds another false match, since `refresher=uacs` reads as `uac`.

The consequences are worst in `sessionTimerFromRequest`, because its result goes back to the peer. Take a request with `Session-Expires: 1800;refresher=proxy`, and an answer that supports timers. Today `refresher` becomes `pro`, which is not empty, so the default of `uas` does not apply. The 2xx then carries `1800;refresher=pro`, and `d.se_refresher` is false because `pro` is not `uas`. We have told the peer nothing usable and have decided that refreshing is not our job.

The heading of the code says that it sends BYE when the peer stops refreshing. With `se_refresher` false, `sessionTimerArm` therefore presumably waits for the peer's refresh, and a peer that cannot make sense of `pro` may never send one. The call would then end although both ends are alive. With the new reading, the same request gives no role, the default applies, the 2xx says `1800;refresher=uas`, and `se_refresher` is true.

The second example is `1800;refresher = uac` in a request. At present the refresher is empty, we answer `1800;refresher=uas`, and we take the refreshing although the peer asked to do it. Under the new lines the name and the value are trimmed separately, the role is the client's, the answer says `1800;refresher=uac`, and `se_refresher` is false. That agrees with the comment above the function, which says that we refresh unless the peer said it will.

`sessionTimerFromAnswer` has the mirror case. A 2xx with `1800;refresher = uas` currently leaves the string empty, and since empty is not `uas`, we consider ourselves the refresher although the peer has taken the role. The new parse yields the server role, so `se_refresher` becomes false. An answer that names nobody, or names something unknown, still leaves the job with us, because the comparison remains one against the server role alone.

I replace the string with an enum, `RefresherRole`, that has three values: none, client and server. The cause of the echoed fragment is that peer text travels through the code as if it were a decision. Once the parser can return only these three values, a caller has nothing else to print. The parser returns the interval and the role together in a small struct, so `refuseShortSession` can take the interval alone and needs no output string that it never reads.

A smaller repair would keep the search and add a check that the three characters are `uac` or `uas`. That would stop the echo, but it would still miss blanks around the equals sign and still match inside longer names and quoted text. Searching for `;refresher` instead fails as soon as a blank follows the semicolon. Walking the parameters one by one settles all of these with a single rule, and the walk is short.

`param_end` finds the next semicolon outside quotes and steps over a backslash escape inside them. An unclosed quote makes the rest of the value one parameter, which at worst means that no refresher is found. `parse_refresher` skips empty parameters and ones without an equals sign, so `1800;;refresher=uac` still reads as it does now. The first parameter of exactly that name decides, even when its value is unknown, because looking further would mean guessing between contradictory statements.

The interval must come out exactly as before, since the 422 decision depends on it. Leading blanks are still accepted, a value without leading digits still gives -1, the bound is the same expression, and blanks between the number and the semicolon are still fine. Text such as `1800 x` is still rejected as a whole. Lowercasing now happens before the number is read, which cannot matter for digits, and it keeps the role and the name independent of case.

I also put the writing of the header value into one helper, `session_expires_value`. Both `sessionTimerFromRequest` and `sessionRefresh` build the same text by hand today, and with an enum the role has to be turned back into text somewhere. The refresh keeps sending the client role, for the reason its comment gives: the role belongs to that request, where we are the client. The helper must never receive the none value, so the answer path settles the default before it calls it, and the comment on the helper says so.

Callers outside this code need no change. The functions that receive requests and responses are called with the same arguments as before, and the new types stay in the unnamed namespace. What a peer can notice is limited to the refresher cases: a different role in the 2xx where the old reading was wrong, and a proper role where a fragment used to appear. For plain `refresher=uac`, `refresher=uas` or no refresher at all, the value we write is the same.

A test should send requests with `refresher = uac`, with `x-refresher=uas` ahead of `refresher=uac`, with a quoted string that contains the parameter's text, and with `refresher=proxy`. It should check the whole Session-Expires value of the 2xx: the client role in the first two, and the server role in the last two when the quoted case names no other refresher. For answers to our own requests, `refresher = uas` should leave the refreshing to the peer. The plain forms in upper and lower case belong beside them, together with an interval below `min_se_s`, to pin down that the 422 is still sent.

@@ -2,6 +2,8 @@
 // refresh when we are the refresher, and BYE when the peer stops refreshing.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <syslog.h>
 
@@ -14,29 +16,83 @@
 
 namespace {
 
-// "1800;refresher=uac" -> 1800 and "uac"; -1 when the value is not a
-// delta-seconds with parameters.
-long parse_session_expires(const std::string& value, std::string* refresher)
-{
-    refresher->clear();
-    size_t i = value.find_first_not_of(" \t");
-    if (i == std::string::npos || !isdigit(static_cast<unsigned char>(value[i])))
-        return -1;
-    long interval = 0;
-    for (; i < value.size() && isdigit(static_cast<unsigned char>(value[i])); ++i) {
-        interval = interval * 10 + (value[i] - '0');
-        if (interval > 0x7fffffffL / 1000)  // kept in milliseconds later
-            return -1;
-    }
-    i = value.find_first_not_of(" \t", i);
-    if (i != std::string::npos && value[i] != ';')
-        return -1;
+// Who refreshes, as a role in the request the Session-Expires belongs to.
+// None: the header names nobody, or something that is neither role.
+enum class RefresherRole { None, Uac, Uas };
+
+struct session_expires_t {
+    long interval = -1;  // seconds; -1 when the value is not a delta-seconds with parameters
+    RefresherRole refresher = RefresherRole::None;
+};
+
+std::string_view trim_blanks(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the parameter that starts at from ends: the next ';' outside quotes,
+// or the end of the text.
+size_t param_end(std::string_view params, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = from; i < params.size(); ++i) {
+        if (quoted && params[i] == '\\')
+            ++i;  // the escaped character closes nothing
+        else if (params[i] == '"')
+            quoted = !quoted;
+        else if (params[i] == ';' && !quoted)
+            return i;
+    }
+    return params.size();
+}
+
+// params: what follows the interval, in lower case, empty or from its first
+// ';' on. The first parameter named refresher decides.
+RefresherRole parse_refresher(std::string_view params)
+{
+    for (size_t at = 0; at < params.size();) {
+        size_t end = param_end(params, at + 1);
+        std::string_view param = params.substr(at + 1, end - at - 1);
+        at = end;
+        size_t eq = param.find('=');
+        if (eq == std::string_view::npos || trim_blanks(param.substr(0, eq)) != "refresher")
+            continue;
+        std::string_view role = trim_blanks(param.substr(eq + 1));
+        if (role == "uac")
+            return RefresherRole::Uac;
+        return role == "uas" ? RefresherRole::Uas : RefresherRole::None;
+    }
+    return RefresherRole::None;
+}
+
+// "1800;refresher=uac" -> 1800 and Uac.
+session_expires_t parse_session_expires(const std::string& value)
+{
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    size_t r = lower.find("refresher=");
-    if (r != std::string::npos)
-        *refresher = lower.substr(r + 10, 3);
-    return interval;
+    std::string_view rest = trim_blanks(lower);
+    long interval = 0;
+    size_t digits = 0;
+    for (; digits < rest.size() && isdigit(static_cast<unsigned char>(rest[digits])); ++digits) {
+        interval = interval * 10 + (rest[digits] - '0');
+        if (interval > 0x7fffffffL / 1000)  // kept in milliseconds later
+            return {};
+    }
+    if (digits == 0)
+        return {};
+    rest = trim_blanks(rest.substr(digits));
+    if (!rest.empty() && rest.front() != ';')
+        return {};
+    return {interval, parse_refresher(rest)};
+}
+
+// The header value we send; the refresher is settled by then, never None.
+std::string session_expires_value(int interval, RefresherRole refresher)
+{
+    return std::to_string(interval) + ";refresher=" + (refresher == RefresherRole::Uac ? "uac" : "uas");
 }
 
 }  // namespace
@@ -49,8 +105,7 @@
     std::string se = tx.request->header("Session-Expires");
     if (se.empty() || !lists_token(tx.request, "Supported", "timer"))
         return false;
-    std::string refresher;
-    long interval = parse_session_expires(se, &refresher);
+    long interval = parse_session_expires(se).interval;
     if (interval < 0 || interval >= cfg.min_se_s)
         return false;
     LOG(LOGF_GENERAL, LOG_INFO, "SIP agent: %s with Session-Expires %ld below %d refused", tx.method.c_str(), interval,
@@ -68,18 +123,17 @@
     std::string se = request.header("Session-Expires");
     if (se.empty() || !lists_token(answer, "Supported", "timer") || answer.hasHeader("Session-Expires"))
         return;
-    std::string refresher;
-    long parsed = parse_session_expires(se, &refresher);
-    if (parsed <= 0)
-        return;
-    int interval = std::max(static_cast<int>(parsed), cfg.min_se_s);
-    if (refresher.empty())
-        refresher = "uas";
-    answer.addHeader("Session-Expires", std::to_string(interval) + ";refresher=" + refresher);
+    session_expires_t asked = parse_session_expires(se);
+    if (asked.interval <= 0)
+        return;
+    int interval = std::max(static_cast<int>(asked.interval), cfg.min_se_s);
+    if (asked.refresher == RefresherRole::None)
+        asked.refresher = RefresherRole::Uas;
+    answer.addHeader("Session-Expires", session_expires_value(interval, asked.refresher));
     if (lists_token(request, "Supported", "timer") && !lists_token(answer, "Require", "timer"))
         answer.addHeader("Require", "timer");
     d.se_interval = interval;
-    d.se_refresher = refresher == "uas";
+    d.se_refresher = asked.refresher == RefresherRole::Uas;
     if (!d.peer_allows_update)
         d.peer_allows_update = lists_token(request, "Allow", "update");
     sessionTimerArm(d);
@@ -95,13 +149,12 @@
         d.se_interval = 0;
         return;
     }
-    std::string refresher;
-    long interval = parse_session_expires(se, &refresher);
-    if (interval <= 0)
+    session_expires_t agreed = parse_session_expires(se);
+    if (agreed.interval <= 0)
         return;
     // a peer naming a shorter one does not get refreshes more often than that
-    d.se_interval = std::max(static_cast<int>(interval), cfg.min_se_s);
-    d.se_refresher = refresher != "uas";
+    d.se_interval = std::max(static_cast<int>(agreed.interval), cfg.min_se_s);
+    d.se_refresher = agreed.refresher != RefresherRole::Uas;
     sessionTimerArm(d);
 }
 
@@ -153,7 +206,7 @@
     Message msg = buildInDialog(*d, method);
     // refresher names a role in this request, where we are the client: "uac"
     // keeps the refreshing with us whichever side set up the call.
-    msg.addHeader("Session-Expires", std::to_string(d->se_interval) + ";refresher=uac");
+    msg.addHeader("Session-Expires", session_expires_value(d->se_interval, RefresherRole::Uac));
     msg.addHeader("Supported", "timer");
     // the SDP the call runs on: a re-INVITE of ours that was refused does not count
     if (method == "INVITE" && !d->session_sdp.empty())
